When a check fails in one of the tests in this file that print or load templates by name, the damage spreads beyond that test. The print sink stays installed and still refers to the ended test's job list, and the template folder keeps pointing at a deleted temporary directory. A template file that cannot be written does not stop the test either, and a short write goes unnoticed. Each such test should put the shared sink and folder back however it ends, and should stop at once when a template was not written completely, so that one failure is reported as one failure.

The template folder and the print sink are static in `Report`, so whatever one test sets is still there for the next. The two tests that print install a lambda that captures a local `jobs` list by reference, and they call `Report::setPrintSink(nullptr)` as their last statement. That works only as long as the test reaches its last statement.

A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. In `missingOrBrokenTemplatePrintsNothing` there are many checks between installing the sink and resetting it. Any of them can end the test early, and then the reset is skipped while `jobs` is destroyed. The sink is left holding a reference to a list that no longer exists.

The test that follows makes this more than a theoretical concern. `previewPrintsFromTheKeyboard` calls `preview()`, and the `Report` interface says that every print and preview goes to the sink while one is set. So after an early failure in the first test, the preview test appends a `PrintJob` to a destroyed `QList`. That is undefined behaviour: it may crash the whole run or fail somewhere unrelated, and either result hides the check that really failed.

The template folder has a milder form of the same problem, and it does not even need a failure. The tests pass `dir.path()` to `setTemplateDir` and never set it back. When the test returns, `QTemporaryDir` removes the folder while the static path still names it. Each test that loads by name sets its own folder today, so nothing breaks yet, but a test that forgot to do so would get a missing-template error that depends on which tests ran before it.

The third weakness is `writeTemplate`. Its `QVERIFY` returns only from the helper, so the calling test carries on without its template and reports a second, misleading failure later. The result of `f.write` is ignored as well, so a partly written file is not noticed at all at that point.

The fix I want ties each piece of shared state to an object's lifetime. The tests already do this for messages: `ui::ScopedAnswerer` installs an answerer for as long as the object lives. A `ScopedPrintSink` and a `ScopedTemplateDir` in the anonymous namespace follow the same idea, and destructors run on an early return just as they do at the normal end. An alternative is a `cleanup()` slot that resets both after every test function, but it runs only after the test's locals are gone, and it would need its own record of the previous folder. Guards keep the setting and its undoing together.

`ScopedPrintSink` takes a pointer to the caller's list instead of owning one, so the existing checks on `jobs.size()` and `jobs[0]` stay as they are. Lifetime is safe in this form because the list has to be declared before its address can be passed. Locals are destroyed in reverse order, so the sink is reset first and the list goes afterwards. The destructor sets `nullptr`, which is what the explicit calls do now.

`ScopedTemplateDir` owns the `QTemporaryDir`, remembers `Report::templateDir()` and restores that value in its destructor. The destructor body runs before the members are destroyed, so the static path stops naming the temporary folder before the folder is deleted. This relies on `setTemplateDir` accepting what `templateDir` returns. That is probably so, since they are a matching getter and setter, but it is worth checking for the value in force before any test has set a folder. Both guards delete their copy operations, because a copy would undo the setting too early.

Writing a template becomes a member that returns `bool`, and the tests wrap the call in `QVERIFY`. The check then stands in the test function itself, so a failure ends the test. The function compares the count from `write` with the size of the UTF-8 bytes, because the Chinese text takes more bytes than it has characters, and it calls `flush` so that an error held back by buffering is seen too. Marking it `[[nodiscard]]` makes the compiler warn when a later test forgets to check the result. Building the path with `QTemporaryDir::filePath` also helps when the temporary folder could not be created: the path is then empty and opening it fails, instead of a file being attempted at the root of the disk.

Take as an example that the error for the template `broken` stopped containing 有误. Under the present lines, `QVERIFY2` returns, `setPrintSink(nullptr)` is not reached, and the keyboard preview test hands its page to a lambda whose `jobs` is gone. Under the new lines the same `QVERIFY2` returns, the guard resets the sink to `nullptr`, the previous template folder comes back, and the preview test starts clean. One test is reported as failed, with the right message.

As a second example, suppose 单据.html in the designer test is created but the disk takes none of its bytes. At present the helper returns normally, the window opens on an empty source, and the test most likely fails when it compares the preview with `<p>88.00</p>`, which looks like a rendering fault. With the new lines `write` returns false and `QVERIFY` stops the test on the line that writes the template, before any window is made.

On a passing run the checks see the same templates and the same jobs as before, and no expected value changes. I don't plan a separate test for the guards, since showing the early return would need a check that fails on purpose. What has to hold is that the existing tests still pass in any order and when run singly. The comment at the top says that the tests reset the sink themselves, and the one beside `setTemplateDir` says that the folder applies until changed, so both need rewording to describe the guards.

@@ -2,8 +2,9 @@
  * Exercises report::Report, which fills templates with {{name}} tags, sections and inverted
  * sections from variables and named data sets. It renders them to HTML, print jobs, a preview
  * dialog or a PDF. Templates are loaded by name from a static template directory or given directly
- * through loadSource. Printing goes to a static print sink; the tests install a lambda that
- * collects PrintJob records and reset the sink to nullptr, since it is shared by every Report.
+ * through loadSource. Printing goes to a static print sink. Directory and sink are shared by every
+ * Report, so the tests set them through ScopedTemplateDir and ScopedPrintSink, which undo the
+ * setting when the test ends, also when a failing check ends it early.
  * ui::ScopedAnswerer records the messages shown and supplies answers to confirmations and modal
  * dialogs.
  */
@@ -32,14 +33,41 @@
 
 namespace {
 
-// Writes name.html under dir as UTF-8. A failing QVERIFY here returns only from this helper, and
-// the test it was called from keeps running.
-void writeTemplate(const QString& dir, const QString& name, const QString& source)
-{
-    QFile f(dir + QLatin1Char('/') + name + QStringLiteral(".html"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(source.toUtf8());
-}
+// A temporary folder that every Report loads its templates from for the life of the object; the
+// folder set before is put back at the end.
+class ScopedTemplateDir {
+public:
+    ScopedTemplateDir() : m_previous(Report::templateDir()) { Report::setTemplateDir(m_dir.path()); }
+    ~ScopedTemplateDir() { Report::setTemplateDir(m_previous); }
+    ScopedTemplateDir(const ScopedTemplateDir&) = delete;
+    ScopedTemplateDir& operator=(const ScopedTemplateDir&) = delete;
+
+    // Writes name.html into the folder as UTF-8; false when it was not written completely. The
+    // test checks the result itself, since a QVERIFY in here would not end the test.
+    [[nodiscard]] bool write(const QString& name, const QString& source) const
+    {
+        QFile f(m_dir.filePath(name + QStringLiteral(".html")));
+        const QByteArray bytes = source.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
+
+// Collects the print jobs of every Report in *jobs for the life of the object. The list is
+// declared before the guard, so the sink is gone before the list is.
+class ScopedPrintSink {
+public:
+    explicit ScopedPrintSink(QList<report::PrintJob>* jobs)
+    {
+        Report::setPrintSink([jobs](const report::PrintJob& j) { *jobs << j; return true; });
+    }
+    ~ScopedPrintSink() { Report::setPrintSink(nullptr); }
+    ScopedPrintSink(const ScopedPrintSink&) = delete;
+    ScopedPrintSink& operator=(const ScopedPrintSink&) = delete;
+};
 
 // Waits up to 30 seconds and returns standard output as UTF-8. A program that is not found yields
 // empty text, which the callers' pattern checks then reject.
@@ -150,14 +178,13 @@
     // nothing reaches the printer.
     void missingOrBrokenTemplatePrintsNothing()
     {
-        QTemporaryDir dir;
-        // setTemplateDir is static and applies to every Report until changed, so each test that
-        // loads by name sets its own.
-        Report::setTemplateDir(dir.path());
-        writeTemplate(dir.path(), QStringLiteral("good"), QStringLiteral("<p>旧模板</p>"));
-        writeTemplate(dir.path(), QStringLiteral("broken"), QStringLiteral("<p>{{#frxDBDtt1}}未闭合</p>"));
+        // The template folder is static and applies to every Report, so each test that loads by
+        // name has its own for as long as it runs.
+        const ScopedTemplateDir templates;
+        QVERIFY(templates.write(QStringLiteral("good"), QStringLiteral("<p>旧模板</p>")));
+        QVERIFY(templates.write(QStringLiteral("broken"), QStringLiteral("<p>{{#frxDBDtt1}}未闭合</p>")));
         QList<report::PrintJob> jobs;
-        Report::setPrintSink([&](const report::PrintJob& j) { jobs << j; return true; });
+        const ScopedPrintSink sink(&jobs);
         ui::ScopedAnswerer ans;
 
         Report r;
@@ -177,14 +204,12 @@
         // Still only the job printed before the failed loads.
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(ans->modalResult, 0);
-        Report::setPrintSink(nullptr);
     }
 
     void previewPrintsFromTheKeyboard()
     {
-        QTemporaryDir dir;
-        Report::setTemplateDir(dir.path());
-        writeTemplate(dir.path(), QStringLiteral("slip"), QStringLiteral("<p>收费小票</p>"));
+        const ScopedTemplateDir templates;
+        QVERIFY(templates.write(QStringLiteral("slip"), QStringLiteral("<p>收费小票</p>")));
         ui::ScopedAnswerer ans;
         int printed = 0;
         ans->onModal = [&](QDialog* d) {
@@ -202,7 +227,7 @@
     void printJobCarriesPrinterCopiesAndWidth()
     {
         QList<report::PrintJob> jobs;
-        Report::setPrintSink([&](const report::PrintJob& j) { jobs << j; return true; });
+        const ScopedPrintSink sink(&jobs);
         Report r;
         QVERIFY(r.loadSource(QStringLiteral("小票"), QStringLiteral("<p>{{x}}</p>")));
         r.setVariable(QStringLiteral("x"), 7);
@@ -219,7 +244,6 @@
         QCOMPARE(jobs[1].paperWidthMm, 76);
         QCOMPARE(jobs[1].report, QStringLiteral("小票"));
         QCOMPARE(jobs[1].html, QStringLiteral("<p>7</p>"));
-        Report::setPrintSink(nullptr);
     }
 
     // A 58 mm receipt is a page 58 mm wide as tall as its content, whose Chinese text survives
@@ -259,9 +283,8 @@
     // The designer edits a template beside a live preview with sample values and saves it.
     void designerPreviewsAndSaves()
     {
-        QTemporaryDir dir;
-        Report::setTemplateDir(dir.path());
-        writeTemplate(dir.path(), QStringLiteral("单据"), QStringLiteral("<p>{{收款}}</p>"));
+        const ScopedTemplateDir templates;
+        QVERIFY(templates.write(QStringLiteral("单据"), QStringLiteral("<p>{{收款}}</p>")));
         ui::ScopedAnswerer ans;
         // The callback puts sample values into the Report used for the preview.
         report::DesignerWindow w(QStringLiteral("单据"), [](Report& r) { r.setVariable(QStringLiteral("收款"), QStringLiteral("88.00")); });
